When one of the player graphics start-up tests fails, its report often does not lead to the cause. A scenario that cannot be assembled still lets the test run the player, so later failures pile up behind the real one. A first frame that is not black gives only a pixel count, and an unreadable frame dump or a bad exit code in the device cases comes without the player's error output. A failed assembly should end the test before the player starts, and these failures should show where the frame goes wrong and what the player printed. Every present check must stay at least as strict.

The checks in these tests are sound, but several of them say little when they fail. The player is a separate process, so what a test reports is nearly all that somebody has to go on, especially when the failure happens on another machine. I want each weak report to carry the facts the test already holds at that point, and I want no check to become looser on the way.

The first weakness is in WriteGame. It asserts that AssembleScenario succeeds, but a fatal assertion in a helper returns only from that helper. The comment above it admits as much and asks the reader to look for the first failure. Both tests call WriteGame as a plain statement, so after a failed assembly they go on to RunPlayer with a folder that lacks a proper scenario. Whatever the player then does produces more failures, and none of them concerns graphics.

GoogleTest already has the tool for this. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test return as soon as the helper has failed fatally. The alternative is to have WriteGame return a bool and assert on that, but then the error text would have to travel out as well, while the assertion inside the helper already prints it. The helper therefore keeps its signature and its body, and only its comment changes, because the old wording about the test going on to run the player would no longer be true.

In the device test the call sits inside the loop over the cases, so a failed assembly now ends the whole test and not just one iteration. I accept that. Every case writes the same one-line scenario, so an assembly that fails for one case would very probably fail for the next one too, and repeating it adds nothing. The SCOPED_TRACE above the call still names the case in which it happened.

The second weakness is the black-frame check. It compares std::count of 0xFF000000 with 1024 * 640, which is the right condition but a poor report. Suppose the dump is black except for one white pixel at index 102405. Today the failure says 655359 against 655360 and nothing about the place. A frame that is fully transparent black gives a count of 0, which looks just like a frame filled with any other wrong colour. A stray pixel, an uncleared frame and a lost alpha channel are very different faults, and the number alone does not tell them apart well.

I replace the count with a small predicate that returns ::testing::AssertionResult, so that the explanation is built only on failure. IsFilledWith finds the first pixel that differs, counts all that differ, and gives the value and the position of the first. For the single white pixel it says that 1 of 655360 pixels are not 0xFF000000 and that the first is 0xFFFFFFFF at x 5, y 100, since 100 rows of 1024 make 102400. For the transparent frame it says that 655360 of 655360 differ and that the first is 0x00000000 at x 0, y 0, which points straight at alpha. ReadPng delivers rows top-down, so dividing the index by the width gives the row from the top.

The predicate alone would be weaker than the count in one respect: an empty vector contains no differing pixel and would pass, while the old comparison would see 0 and fail. To keep that strictness I assert that frame.size() is 1024 * 640 before calling it. The width and height expectations stay non-fatal, so a frame of the wrong size still reports both dimensions before the size assertion ends the test.

Two details of the code need care. Inside namespace kirto the name testing means kirto::testing, where RunPlayer lives, so the GoogleTest types have to be written with the leading colons. The pixel values also need eight hexadecimal digits, because a decimal 4278190080 is hard to recognise as opaque black. AssertionResult collects each streamed value separately, so a std::hex would not carry over to the next value. A short snprintf helper is simpler and always keeps the leading zeros, which matter when the alpha is 0.

The remaining gaps only need context. The ReadPng assertion does not say in which folder it looked for the file, so it gets the path and run.err, which may explain why no frame was dumped. In the device test the exit-code expectation and the order comparison print bare numbers, although the neighbouring expectations already append run.err. An exit code of -1 there means that the player did not end by itself within the time limit, and its output is then the obvious next thing to read. I add the same suffix to both.

No extra test is needed for this, since the code in question is itself test code and a healthy run meets the same conditions as before. What should be confirmed by hand is the failing side: passing a different colour to IsFilledWith should give a report that starts at x 0, y 0, and a deliberately broken scenario should produce the assembly error without any complaint about the player's output.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/messages.h"
@@ -19,9 +22,9 @@
 namespace {
 
 // The name set here is the bracketed text that both tests look for in the player's error output,
-// so it must change together with them. ASSERT_TRUE inside a helper returns from the helper alone:
-// after a failed assembly the calling test still goes on to run the player, so the first failure
-// reported is the one to read.
+// so it must change together with them. ASSERT_TRUE inside a helper returns from the helper alone,
+// so the tests call this under ASSERT_NO_FATAL_FAILURE: a failed assembly then ends the calling
+// test before it runs the player.
 void WriteGame(const fixture::GameFolder& game, const char* scenario) {
   fixture::WriteGameIni(game, {"graphics run", "", {}});
   std::filesystem::create_directories(game.path() / "save");
@@ -29,9 +32,32 @@
   ASSERT_TRUE(fixture::AssembleScenario(game, scenario, &error)) << error;
 }
 
+// An ARGB pixel as 0xAARRGGBB, with its leading zeros: a lost alpha shows as 0x00.
+std::string PixelText(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Succeeds when no pixel differs from `color`, which an empty frame fulfils too, so the caller
+// checks the size first. A failure tells how many pixels differ, and the value and place of the
+// first one, with y counted from the top row.
+::testing::AssertionResult IsFilledWith(const std::vector<uint32_t>& frame, int width, uint32_t color) {
+  auto differs = [color](uint32_t pixel) { return pixel != color; };
+  auto first = std::find_if(frame.begin(), frame.end(), differs);
+  if (first == frame.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  int index = static_cast<int>(first - frame.begin());
+  return ::testing::AssertionFailure() << std::count_if(first, frame.end(), differs) << " of " << frame.size()
+                                       << " pixels are not " << PixelText(color) << "; the first is "
+                                       << PixelText(*first) << " at x " << index % width << ", y "
+                                       << index / width;
+}
+
 TEST(PlayerGraphics, StartsShowsItsFirstFrameAndQuits) {
   fixture::GameFolder game;
-  WriteGame(game, "wait 100\nquit\n");
+  ASSERT_NO_FATAL_FAILURE(WriteGame(game, "wait 100\nquit\n"));
   std::filesystem::path frames = game.path() / "frames";
   std::filesystem::create_directories(frames);
   auto run = testing::RunPlayer(game.path(), {{"KIRTO_TEST_DUMP_FRAMES", frames.string() + ":1"}});
@@ -43,11 +69,14 @@
   EXPECT_EQ(run.err.find("[KIRTO]"), std::string::npos) << run.err;
   std::vector<uint32_t> frame;
   int width = 0, height = 0;
-  ASSERT_TRUE(platform::ReadPng((frames / "frame_00001.png").string(), &frame, &width, &height));
+  std::string dump = (frames / "frame_00001.png").string();
+  ASSERT_TRUE(platform::ReadPng(dump, &frame, &width, &height)) << "no readable frame at " << dump << "\n"
+                                                                << run.err;
   EXPECT_EQ(width, 1024);
   EXPECT_EQ(height, 640);
+  ASSERT_EQ(frame.size(), static_cast<size_t>(1024 * 640));
   // The whole pixel is compared, alpha included, so all 655360 pixels must be opaque black.
-  EXPECT_EQ(std::count(frame.begin(), frame.end(), 0xFF000000u), 1024 * 640) << "a black first frame";
+  EXPECT_TRUE(IsFilledWith(frame, width, 0xFF000000u)) << "a black first frame";
 }
 
 TEST(PlayerGraphics, DeviceFailuresEndTheStartUp) {
@@ -71,9 +100,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fixture::GameFolder game;
-    WriteGame(game, "quit\n");
+    ASSERT_NO_FATAL_FAILURE(WriteGame(game, "quit\n"));
     auto run = testing::RunPlayer(game.path(), c.env);
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
     size_t device = run.err.find(cannot_show);
     size_t window = run.err.find(window_error);
     EXPECT_EQ(device != std::string::npos, c.device_message) << run.err;
@@ -81,7 +110,7 @@
     // The order is checked only where both messages are expected. In a silent case `device` is
     // npos, the largest size_t, and would fail the comparison.
     if (c.device_message) {
-      EXPECT_LT(device, window);
+      EXPECT_LT(device, window) << run.err;
     }
   }
 }
